QueryContacts and QueryContactsFull each spell out the same reply-building steps: open an array, write one struct per contact, close it. Only the struct signature and the function that writes an entry differ. Please have these two methods share one description of that reply shape, so that a later change to it cannot reach one method and miss the other. The replies on the bus must stay as they are.

Both query_contacts and query_contacts_full end in an encode_reply call with a lambda that opens an array, loops over contacts, calls a per-entry writer and closes the array. The two lambdas differ in two values: the contents signature, "(uss)" or "(ussbsis)", and the writer, write_contact_entry or write_contact_entry_full. The remark that capturing contacts by reference is safe, because encode_reply calls the writer before it returns, stands only in query_contacts, although query_contacts_full depends on the same fact.

I move the common part into encode_entries, a function template in an unnamed namespace in this source file. It takes the call, the entry signature, the vector of entries and the writer, and it returns the MessagePtr that encode_reply produces. Each method then has a single co_return that names only what is particular to it. The lifetime remark moves to the lambda inside encode_entries, where it covers both methods. The note on the seven fields of "(ussbsis)" stays in query_contacts_full, because it explains that signature and not the loop.

I considered sharing more, including reading the filter and running the store job. That would need a further member of ContactsService, since run_store_job is private, and it would mix coroutine code with plain encoding. An ordinary function that runs after the co_await has finished is simpler and has no suspension point to think about. I type the writer as a function pointer taking const Entry&, with Entry also deduced from the vector, so the signature of encode_entries itself states that the writer and the entries belong together. A generic callable would also work, but both writers are plain functions, so it would gain nothing here. An array of plain ids has no such entry writer, so I do not stretch the helper to cover that kind of reply.

For a filter that matches two contacts, query_contacts today calls open_array("(uss)"), then write_contact_entry twice, then close. With encode_entries the same calls happen in the same order, so the body is the same array of two structs. For a filter that matches nothing, query_contacts_full today opens an array of "(ussbsis)" and closes it at once, and the new code does the same, so the caller still gets an empty array of the right type. Exceptions still pass through encode_reply, so a value that the library refuses still fails the call with Internal.

The signature string and the fields that the writer appends still have to agree, and the compiler does not check that, either now or afterwards. Tests should therefore pin down the reply signature and the field order of both methods for at least two contacts, so that the order of the entries is checked too, and the empty array for a filter without matches. Any existing tests of these replies should pass without changes, because nothing on the bus differs. No header has to change.

@@ -9,6 +9,24 @@
 namespace asio = boost::asio;
 using platform::MessagePtr;
 using platform::MethodCall;
+
+namespace {
+
+// The method return of `call` whose body is one array: a struct of signature `entry_type` for
+// each of `entries`, in their order, written by `write_entry`. No entries give an empty array.
+template <class Entry>
+MessagePtr encode_entries(const MethodCall& call, const char* entry_type,
+                          const std::vector<Entry>& entries,
+                          void (*write_entry)(platform::MessageWriter&, const Entry&)) {
+  // Captures by reference, which holds because encode_reply calls the writer before it returns.
+  return encode_reply(call, [&](platform::MessageWriter& writer) {
+    writer.open_array(entry_type);
+    for (const auto& entry : entries) write_entry(writer, entry);
+    writer.close();
+  });
+}
+
+}  // namespace
 
 asio::awaitable<MessagePtr> ContactsService::get_contact(MethodCall call) {
   auto reader = call.reader();
@@ -31,13 +49,7 @@
     return store.query_contacts(filter);
   });
   const auto contacts = co_await std::move(pending);
-  // Captures contacts by reference, which holds because encode_reply calls the writer before it
-  // returns.
-  co_return encode_reply(call, [&](platform::MessageWriter& writer) {
-    writer.open_array("(uss)");
-    for (const auto& contact : contacts) write_contact_entry(writer, contact);
-    writer.close();
-  });
+  co_return encode_entries(call, "(uss)", contacts, write_contact_entry);
 }
 
 asio::awaitable<MessagePtr> ContactsService::query_contacts_full(MethodCall call) {
@@ -47,13 +59,9 @@
     return store.query_contacts_full(filter);
   });
   const auto contacts = co_await std::move(pending);
-  co_return encode_reply(call, [&](platform::MessageWriter& writer) {
-    // The first three fields have the types of a QueryContacts entry, and b, s, i, s follow;
-    // write_contact_entry_full has to write exactly this struct for each entry.
-    writer.open_array("(ussbsis)");
-    for (const auto& contact : contacts) write_contact_entry_full(writer, contact);
-    writer.close();
-  });
+  // The first three fields have the types of a QueryContacts entry, and b, s, i, s follow;
+  // write_contact_entry_full has to write exactly this struct for each entry.
+  co_return encode_entries(call, "(ussbsis)", contacts, write_contact_entry_full);
 }
 
 asio::awaitable<MessagePtr> ContactsService::search_by_phone_number(MethodCall call) {
